The crawl state is shared by one crawler and several downloaders, but its tests call it from a single thread. They also never check whether a downloader with nothing to do can wait for the next picture. A lost wake-up, a picture given to two downloaders, or one lost when it is released would pass unnoticed. Please extend the tests to cover waiting for a picture, with and without one queued, and being woken by a new one. Also cover several downloaders claiming at once, some of them releasing, and downloaders working while the crawler is still adding. Existing checks must stay.

TCrawlState is the meeting point of a crawler and its downloaders. Its header promises that one lock makes every operation atomic, that two downloaders never fetch the same picture, and that WaitForImage waits until a picture is queued or the given milliseconds have passed. The opening comment of the tests describes PeekImage, ClaimImage and the calls that end a picture, but it says nothing of waiting. The existing claim and release tests take turns on one thread, so they pin the order of results and leave the atomicity unproven.

The risk lies in interleavings. If ClaimImage looked at the head of the queue under the lock and removed it under a second lock, a single-threaded test would still see a.jpg and then b.jpg. Two threads could both receive a.jpg. In the same way, an AddImage that forgot to wake FImageAdded would leave a downloader asleep until its timeout, while all the sequential checks stayed green.

I split the work into two parts. The first is cheap and sequential: call WaitForImage with 0 milliseconds at points where an existing test has already established the queue's state. The second uses real threads, for waking and for claiming. Keeping them apart means that a wrong answer from WaitForImage fails in a deterministic test, so nobody has to hunt for it in a threaded one.

The picture case in addImageSkipsQueuedCopyOnly shows why the sequential part is useful. After one address is added and marked done, IsImageKnown gives true today, and the test goes straight on to queue it again. With the new check, WaitForImage(0) must give false at that moment. Being known covers done as well as queued, and a downloader woken for a picture that is merely done would find nothing to claim.

A related case belongs in markImageDoneKeepsOneDoneEntry. At present the test ends with DoneImages at 1 and QueuedImages at 0. I queue the done address once more and then claim. The header says that done pictures are dropped on the way, so the claim gives nothing, WaitForImage(0) gives false, and the two counts are still 1 and 0. I do not assert what WaitForImage says between the add and the claim, because the header does not settle whether a done copy counts as work.

MovePageToImages also feeds the picture queue, by a different call than AddImage. Its test already checks that big.jpg has index.html as its page. I add that WaitForImage(0) gives true and that ClaimImage hands out the same address. A picture that could only be peeked would be useless to a downloader. For MarkImageFailed, the matching check is that nothing is left to wait for once PeekImage is empty.

A dedicated test covers the plain life of one picture. WaitForImage gives false on an empty state, both with 0 and with 20 milliseconds, and stays false when only a page is queued. After AddImage it gives true twice in a row, which shows that waiting does not take the picture. After a claim and a release it is true again, and after the picture is marked done it is false.

I deliberately leave one state unasserted there, namely a picture that is claimed while nothing else is queued. The header says that a claimed picture is still counted as queued, while WaitForImage speaks of a picture being queued. The implementation probably looks only at the unclaimed ones, but that has to be checked there first, and a test should not decide it by accident.

Waking needs a second thread. The downloader signals a QSemaphore and calls WaitForImage with a limit of 30000 milliseconds. The main thread sleeps for 50 milliseconds and then adds a picture. Checking only the returned value would be too weak, because a wait that times out and then looks at the queue would also return true. I therefore measure the wait and require less than half of the limit, so a lost wake-up fails at about 30000 while a working one stays far below 15000.

The 50 milliseconds do not make the test fragile. They only make it likely that the downloader is already asleep. If the scheduler delays it, the picture is queued before the wait begins, WaitForImage returns true at once, and both checks hold. No outcome depends on a thread being fast, except that it must not be held up for 15 seconds.

For simultaneous claims I queue 400 pictures and let 1, 2 or 8 downloaders empty the queue. Each thread keeps its own list, so the test needs no lock that could hide a race in the crawl state. Once all threads have ended, the lists are joined and sorted, and they must equal the full list of addresses. That one comparison catches a duplicate as well as a loss. DoneImages must be 400 and QueuedImages 0.

Each downloader also releases its first picture before it goes on. This mixes ReleaseImage with claims from other threads without a separate test. It ends cleanly, because a thread that releases a picture keeps claiming until it gets nothing, so even a picture released last is still picked up. With one downloader, picture 000.jpg is claimed, put back at the head and claimed again, and it appears once in the list since only the second claim is recorded.

The last test lets four downloaders run while the crawler is adding. The crawler goes through the addresses twice, as if two pages showed the same pictures. A second copy is either ignored because the first is still queued or claimed, or it is queued after the first is done and then dropped by a claim. Either way each address must be taken once. Every downloader reads the end flag before it drains the queue, since reading it afterwards could miss pictures added in between.

I use QThread::create and join every thread before any QCOMPARE or QVERIFY runs. Those macros return from the test function on failure, and returning with threads still running would destroy the state under them. A small shared function starts the threads, runs the crawler's part and collects the lists, so both multi-threaded tests follow the same rule. The generated addresses are plain names such as 000.jpg, padded to three digits so that they are already in sorted order.

@@ -3,13 +3,59 @@
  * with a referrer and a hop count, taken with PeekPage and ended with MarkPageVisited,
  * MarkPageFailed or MovePageToImages. Pictures are queued with AddImage, taken with PeekImage or,
  * for several downloaders, ClaimImage, and ended with MarkImageDone, MarkImageFailed or
- * ReleaseImage. The tests pin which lookups ignore letter case and which do not.
+ * ReleaseImage. A downloader with nothing to claim waits in WaitForImage. The tests pin which
+ * lookups ignore letter case and which do not, and let several threads claim at once.
  */
 #include "web/crawlstate.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace orv;
+
+namespace {
+
+// Milliseconds; a wait lasts this long only when its wake-up is lost.
+constexpr int WaitLimit = 30000;
+constexpr int PictureCount = 400;
+
+// PictureCount different addresses, in sorted order.
+QStringList PictureAddresses()
+{
+    QStringList addresses;
+    for (int i = 0; i < PictureCount; ++i)
+        addresses << QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    return addresses;
+}
+
+// Runs download in several threads, each with a list of its own to fill, and crawl in this one.
+// Gives the joined lists, sorted, once all threads have ended.
+template <typename Download, typename Crawl>
+QStringList RunDownloaders(int downloaders, Download download, Crawl crawl)
+{
+    std::vector<QStringList> taken(downloaders);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList& own : taken) {
+        threads.emplace_back(QThread::create([&own, &download] { download(own); }));
+        threads.back()->start();
+    }
+    crawl();
+    for (const auto& thread : threads)
+        thread->wait();
+    QStringList all;
+    for (const QStringList& own : taken)
+        all << own;
+    all.sort();
+    return all;
+}
+
+} // namespace
 
 class TestCrawlState : public QObject
 {
@@ -28,6 +74,11 @@
     void markImageFailedRecordsAddress();
     void claimedPicturesGoToOneDownloaderEach();
     void releasedPictureIsClaimedAgainFirst();
+    void waitForImageTellsWhetherOneIsQueued();
+    void waitForImageWakesWhenOneIsAdded();
+    void simultaneousClaimsShareOutThePictures_data();
+    void simultaneousClaimsShareOutThePictures();
+    void downloadersKeepUpWithTheCrawler();
 };
 
 void TestCrawlState::addPageKeepsTheSmallerHopCount_data()
@@ -106,6 +157,9 @@
     // The page's referrer becomes the picture's page, and the link is left empty.
     QCOMPARE(image->PageUrl, QStringLiteral("http://h/index.html"));
     QVERIFY(image->LinkUrl.isEmpty());
+    // Downloaders find it like any other picture.
+    QVERIFY(state.WaitForImage(0));
+    QCOMPARE(state.ClaimImage()->URL, image->URL);
 }
 
 void TestCrawlState::addImageSkipsQueuedCopyOnly()
@@ -118,6 +172,8 @@
     QCOMPARE(state.Counts().QueuedImages, 1);
     state.MarkImageDone(*state.PeekImage());
     QVERIFY(state.IsImageKnown(url));
+    // Known, but only as done: there is nothing to wait for.
+    QVERIFY(!state.WaitForImage(0));
     // The done pictures are not consulted: it is queued again.
     state.AddImage(url, QStringLiteral("p3"), QString());
     QCOMPARE(state.Counts().QueuedImages, 1);
@@ -155,6 +211,12 @@
     // The second MarkImageDone finds a.jpg already done and keeps a single done entry.
     QCOMPARE(state.Counts().DoneImages, 1);
     QCOMPARE(state.Counts().QueuedImages, 0);
+    // Queued once more, the done picture goes to no downloader: the claim drops it.
+    state.AddImage(url, QString(), QString());
+    QVERIFY(!state.ClaimImage());
+    QVERIFY(!state.WaitForImage(0));
+    QCOMPARE(state.Counts().DoneImages, 1);
+    QCOMPARE(state.Counts().QueuedImages, 0);
 }
 
 void TestCrawlState::markImageFailedRecordsAddress()
@@ -163,11 +225,58 @@
     state.AddImage(QStringLiteral("http://h/Bad.jpg"), QString(), QString());
     state.MarkImageFailed(*state.PeekImage());
     QVERIFY(!state.PeekImage());
+    QVERIFY(!state.WaitForImage(0));
     QVERIFY(state.IsFailed(QStringLiteral("http://h/bad.jpg")));
     state.AddFailedAddress(QStringLiteral("http://h/other.jpg"));
     // AddFailedAddress records an address without queueing it, and IsFailed ignores case for both
     // kinds of entry.
     QVERIFY(state.IsFailed(QStringLiteral("http://h/OTHER.jpg")));
+}
+
+void TestCrawlState::waitForImageTellsWhetherOneIsQueued()
+{
+    TCrawlState state;
+    QVERIFY(!state.WaitForImage(0));
+    QVERIFY(!state.WaitForImage(20));
+    // A queued page is no work for a downloader.
+    state.AddPage(QStringLiteral("p1"), QString(), 0);
+    QVERIFY(!state.WaitForImage(0));
+    state.AddImage(QStringLiteral("a.jpg"), QStringLiteral("p1"), QString());
+    // Waiting does not take the picture, so the second call finds it too.
+    QVERIFY(state.WaitForImage(0));
+    QVERIFY(state.WaitForImage(WaitLimit));
+    const auto claimed = state.ClaimImage();
+    QVERIFY(claimed);
+    // A released picture can be waited for again.
+    state.ReleaseImage(*claimed);
+    QVERIFY(state.WaitForImage(0));
+    state.MarkImageDone(*state.ClaimImage());
+    QVERIFY(!state.WaitForImage(0));
+}
+
+void TestCrawlState::waitForImageWakesWhenOneIsAdded()
+{
+    TCrawlState state;
+    QSemaphore started;
+    bool found = false;
+    qint64 waited = 0;
+    const std::unique_ptr<QThread> downloader(QThread::create([&] {
+        QElapsedTimer timer;
+        timer.start();
+        started.release();
+        found = state.WaitForImage(WaitLimit);
+        waited = timer.elapsed();
+    }));
+    downloader->start();
+    started.acquire();
+    // Time for the downloader to fall asleep; if it is late, it finds the picture at once and the
+    // checks below still hold.
+    QThread::msleep(50);
+    state.AddImage(QStringLiteral("a.jpg"), QString(), QString());
+    downloader->wait();
+    QVERIFY(found);
+    // A wait that ran into its limit would find the picture as well, but far too late.
+    QVERIFY(waited < WaitLimit / 2);
 }
 
 void TestCrawlState::claimedPicturesGoToOneDownloaderEach()
@@ -203,6 +312,40 @@
     QVERIFY(state.IsFailed(first->URL));
 }
 
+void TestCrawlState::simultaneousClaimsShareOutThePictures_data()
+{
+    QTest::addColumn<int>("downloaders");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("eight") << 8;
+}
+
+void TestCrawlState::simultaneousClaimsShareOutThePictures()
+{
+    QFETCH(int, downloaders);
+    TCrawlState state;
+    const QStringList addresses = PictureAddresses();
+    for (const QString& address : addresses)
+        state.AddImage(address, QString(), QString());
+    const QStringList taken = RunDownloaders(downloaders, [&state](QStringList& own) {
+        bool released = false;
+        while (const auto image = state.ClaimImage()) {
+            // Each downloader gives its first picture back and goes on claiming.
+            if (!released) {
+                released = true;
+                state.ReleaseImage(*image);
+                continue;
+            }
+            own << image->URL;
+            state.MarkImageDone(*image);
+        }
+    }, [] {});
+    // No picture is taken twice and none is lost.
+    QCOMPARE(taken, addresses);
+    QCOMPARE(state.Counts().DoneImages, PictureCount);
+    QCOMPARE(state.Counts().QueuedImages, 0);
+}
+
 void TestCrawlState::releasedPictureIsClaimedAgainFirst()
 {
     TCrawlState state;
@@ -221,5 +364,35 @@
     QVERIFY(!state.ClaimImage());
 }
 
+void TestCrawlState::downloadersKeepUpWithTheCrawler()
+{
+    TCrawlState state;
+    const QStringList addresses = PictureAddresses();
+    std::atomic<bool> crawled{false};
+    const QStringList taken = RunDownloaders(4, [&](QStringList& own) {
+        for (;;) {
+            // Read before the queue is emptied: once it is set, nothing more is added.
+            const bool last = crawled;
+            while (const auto image = state.ClaimImage()) {
+                own << image->URL;
+                state.MarkImageDone(*image);
+            }
+            if (last)
+                return;
+            state.WaitForImage(5);
+        }
+    }, [&] {
+        // Two pages show the same pictures; the second copy finds the first queued, claimed or done.
+        for (const QString& page : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+            for (const QString& address : addresses)
+                state.AddImage(address, page, QString());
+        }
+        crawled = true;
+    });
+    QCOMPARE(taken, addresses);
+    QCOMPARE(state.Counts().DoneImages, PictureCount);
+    QCOMPARE(state.Counts().QueuedImages, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCrawlState)
 #include "tst_crawlstate.moc"
